The export cases that expect a saved file only check that the file exists afterwards. An export that ignored --tempo or --to, or wrote an empty file, would still pass there. Every case that expects a saved file should also require that the file can be read and lasts as long as its command line implies, within a small tolerance. Please also cover a part saved at full speed and a part saved at another sample rate. The refused command lines should be checked exactly as they are now.

In ExportExitCodes, a case with a non-null `saved` ends in a single check, fs::exists on that path. That proves the program created the file, but not that it put the right amount of sound in it. The exit code and the empty standard error say that the program believes it succeeded, which is not independent evidence either. A file of the right name with no frames in it satisfies everything AsDocumented asks.

The gap matters most where the arguments determine the length. The case saved_flac_with_equals_and_a_part passes `--tempo=-60`, `--from 0.5` and `--to 1.5`, so it should give one second of the song at 0.4 of its speed, which is 2.5 s. If `--to` were parsed and then dropped, the file would run from 0.5 s to the end of the 3 s tone and last 2.5 / 0.4 = 6.25 s. If the tempo were dropped instead, it would last 1 s. Under the present lines all three outcomes pass. With an expected length of 2.5 s and a tolerance of 0.05 s, only the first one does.

I want the expected length to sit in the case itself, next to the name of the saved file, because it follows from the arguments a few lines above it. So ExitCase gets one more member, `seconds`, placed last with a default of 0. The refused cases, which save nothing, can then keep their initialisers as they are. The member is only used when `saved` is set, and a zero does not mean "skip": if someone adds a saving case and forgets the length, the comparison with 0 fails for any real export. I prefer that to a silent exemption, since an exemption would recreate the weakness I am removing.

Seconds are a better unit here than frames. The program can save at a requested rate, and a module is rendered from its notes, so an exact frame count would need a different rule for each kind of case. Dividing Frames() by the sample rate stored in the file gives one rule for all of them. It also says something about `--rate`: if the one-second part kept its 44100 frames but were labelled 48000, it would measure about 0.92 s and fall outside the tolerance. A separate test per option would repeat the run and the reading for little gain, when the table already holds the command lines.

The tolerance of 0.05 s is mainly for the module, whose length I would not demand to the frame. Its expected value is 32 rows of 6 ticks at tempo 125, so 32 * 6 * 2.5 / 125 = 3.84 s, and a pitch change should leave that alone. I write the number into the table with its derivation in a comment, because the table is built outside any fixture object and cannot use a fixture member. For the tone the mistakes worth catching are far larger than 0.05 s: in the case named saved, 3 / 0.7 is about 4.29 s, against 3 s if the tempo had no effect.

Reading the file needs nothing new. ts::ReadAudio decodes the whole file through libsndfile and throws std::runtime_error naming the path and the cause if it cannot, so a damaged file fails the test with a useful message. I turn the existence check into an ASSERT_TRUE, so that a missing file is reported as missing and the test stops before it tries to decode it. The branch for cases that save nothing still requires an empty out/ folder.

Two further saving cases are worth having. One saves from 1 to 2 at full speed and must last 1 s, which ties the length to the two limits alone, without a tempo in the calculation. The other saves from 0.5 to 1.5 at 48000 and must also last 1 s, because a new rate must not change the duration. The cases with cents and with voice-away cover the whole song at its own speed, so both expect 3 s.

There is a limit to what this pins down. The tone is steady, so its length cannot tell which second of the song was saved, only how much of it. I also do not compare the stored rate with the requested one here, since this check is about duration. Each expected value follows from the arguments and the length of the song, so I expect a correct program to meet them without any change to it.

@@ -146,6 +146,9 @@
     int exitCode;
     const char* saying;  // what standard error must hold ("" for nothing at all)
     const char* saved;   // the file that must be there afterwards, or nullptr for none in out/
+    // How long the saved file must last. Left out only when nothing is saved: a saving case without
+    // it is compared with 0 and fails.
+    double seconds = 0;
 };
 // GoogleTest finds this by its argument's type and shows the case's name in its messages; without
 // it the struct would be printed as raw bytes.
@@ -168,7 +171,12 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     if (c.saved != nullptr) {
-        EXPECT_TRUE(fs::exists(dir_.File(c.saved))) << c.saved;
+        ASSERT_TRUE(fs::exists(dir_.File(c.saved))) << c.saved;
+        // Taken in seconds at the file's own rate, so that one rule serves every rate and format.
+        // The leeway is for the module, which is played from its notes; an option that had no
+        // effect would be off by far more.
+        const ts::DecodedAudio saved = ts::ReadAudio(dir_.File(c.saved));
+        EXPECT_NEAR(saved.Frames() / static_cast<double>(saved.sampleRate), c.seconds, 0.05) << c.saved;
     } else {
         // This also catches a partly written file under a temporary name, which a check for the
         // requested name would miss.
@@ -183,13 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExportExitCodes,
     ::testing::Values(
-        ExitCase{"saved", {"--export", "out/a.wav", "--tempo", "-30", "--pitch", "3", "tone.wav"}, 0, "", "out/a.wav"},
+        // The lengths: the seconds taken from the 3 s tone, divided by the speed (a tempo of -30
+        // is 0.7, one of -60 is 0.4). The module has 32 rows of 6 ticks at tempo 125, which makes
+        // 32 * 6 * 2.5 / 125 = 3.84 s. Pitch, cents and rate leave the length as it is.
+        ExitCase{"saved",
+                 {"--export", "out/a.wav", "--tempo", "-30", "--pitch", "3", "tone.wav"},
+                 0,
+                 "",
+                 "out/a.wav",
+                 3 / 0.7},
         ExitCase{"saved_flac_with_equals_and_a_part",
                  {"--export=out/a.flac", "--tempo=-60", "--pitch=-7", "--from", "0.5", "--to", "1.5", "tone.wav"},
                  0,
                  "",
-                 "out/a.flac"},
-        ExitCase{"a_module", {"--export", "out/m.wav", "--pitch", "2", "song.xm"}, 0, "", "out/m.wav"},
+                 "out/a.flac",
+                 1 / 0.4},
+        ExitCase{"saved_a_part_at_full_speed",
+                 {"--export", "out/p.wav", "--from", "1", "--to", "2", "tone.wav"},
+                 0,
+                 "",
+                 "out/p.wav",
+                 1.0},
+        ExitCase{"saved_a_part_at_another_rate",
+                 {"--export", "out/r.wav", "--rate", "48000", "--from", "0.5", "--to", "1.5", "tone.wav"},
+                 0,
+                 "",
+                 "out/r.wav",
+                 1.0},
+        ExitCase{"a_module", {"--export", "out/m.wav", "--pitch", "2", "song.xm"}, 0, "", "out/m.wav", 3.84},
         ExitCase{"a_missing_song", {"--export", "out/a.wav", "gone.mp3"}, 1, "gone.mp3", nullptr},
         ExitCase{"not_a_song", {"--export", "out/a.wav", "out"}, 1, "'", nullptr},
         ExitCase{"a_folder_that_is_not_there", {"--export", "none/a.wav", "tone.wav"}, 1, "none/a.wav", nullptr},
@@ -218,7 +247,8 @@
         ExitCase{"practice_pitch_too_high", {"--pitch", "8", "tone.wav"}, 2, "--pitch", nullptr},
         ExitCase{"practice_to_before_from", {"--from", "2", "--to", "1", "tone.wav"}, 2, "--to", nullptr},
         ExitCase{"practice_from_negative", {"--from=-1", "tone.wav"}, 2, "--from", nullptr},
-        ExitCase{"saved_with_cents", {"--export", "out/c.wav", "--cents", "-19.8", "tone.wav"}, 0, "", "out/c.wav"},
+        ExitCase{
+            "saved_with_cents", {"--export", "out/c.wav", "--cents", "-19.8", "tone.wav"}, 0, "", "out/c.wav", 3.0},
         ExitCase{"cents_too_many", {"--export", "out/a.wav", "--cents", "51", "tone.wav"}, 2, "--cents", nullptr},
         ExitCase{
             "a_trainer_for_a_file", {"--export", "out/a.wav", "--trainer", "5", "tone.wav"}, 2, "--trainer", nullptr},
@@ -226,7 +256,8 @@
         ExitCase{"practice_cents_not_a_number", {"--cents", "sharp", "tone.wav"}, 2, "--cents", nullptr},
         ExitCase{"rate_too_high", {"--export", "out/a.wav", "--rate", "400000", "tone.wav"}, 2, "--rate", nullptr},
         ExitCase{"practice_rate", {"--rate", "48000", "tone.wav"}, 2, "--rate", nullptr},
-        ExitCase{"saved_voice_away", {"--export", "out/v.wav", "--part", "voice-away", "tone.wav"}, 0, "", "out/v.wav"},
+        ExitCase{
+            "saved_voice_away", {"--export", "out/v.wav", "--part", "voice-away", "tone.wav"}, 0, "", "out/v.wav", 3.0},
         ExitCase{"part_not_a_setting",
                  {"--export", "out/a.wav", "--part", "band=5000..200", "tone.wav"},
                  2,
